The language-switch test covers one situation: a node and filters are set in English, then the window switches once to Dutch or German. It never switches onwards or back, never sets a filter after the switch, and never checks the list once carried-over filters are released. It also lacks a tree node combined with the list button, and the core range combined with the text filter. Cover these situations against the search program's output, and keep the existing cases. Stale rows or lost filters in any of them would go unnoticed today.

The present test runs one sequence. It applies a node and filters in English, compares the list with the program's output for kEnglish, calls choose(row) once, and then checks the node, the two buttons, the text, the list and the item counter. A fault that needs a second switch, or a click made after the switch, cannot show up in that sequence.

The data function has the same narrowness. Its loop takes kDutch and kGerman and adds six rows for each. One of them combines node 4 with the core range, and one combines node 8501 with the core range. No row combines node 4 with the list button, and none combines a button with the text filter. Both combinations are ordinary things for a user to set.

Three situations are missing. The first is a chain of switches in which the node and filters must survive each step. The second is filtering in a language that was reached by switching, where the clicks act on a list the switch has just changed. The third is releasing filters that crossed the switch, where rows hidden under the old language must come back correctly.

All three need the first half of the present test body, the clicks that build the program's arguments, and the chain also needs the second, the checks after a switch. I could copy them into each new test, but then four copies of the click sequence would have to stay in step with the argument list. I prefer to turn the halves into applyChoice, which performs the clicks and returns the arguments, and checkSwitch, which switches and checks. The existing test then calls both, with the English comparison in between as before.

The separate columns for node, core range, list button and description would also have to be declared and fetched again in each test. I gather them in a small struct, Choice, and keep the combinations in one table, kChoices. Qt 6 accepts such a struct as a test data column without a registration macro, and the file already relies on Qt 6 through Qt::StringLiterals. The row names are still built from the region and the choice's name, so an existing row such as "same region, node and core range" keeps its name.

For the chain I use two routes. One goes Dutch, German, English, and the other goes German, Dutch, English. Both start in English, because init leaves the window there. Together they take the steps English to Dutch, Dutch to German, German to English, English to German, German to Dutch and Dutch to English, so each direction between the three languages occurs exactly once. A plain there-and-back route would miss the steps between Dutch and German.

Take the choice "node and list button", which holds node 4, no core range, list 1 on and no text. Today no data row has these values, so the arguments --node 4 --filter 1 are never compared. With the new table, applyChoice clicks node 4 and list button 1 and returns exactly those arguments. The "Dutch first" route then compares the window with the program for kDutch, kGerman and kEnglish in turn, and at each stop it expects currentNode() to be 4 and the list button to be checked.

A QCOMPARE inside a helper returns only from that helper, so the route loop would otherwise carry on after a failure. I therefore ask QTest::currentTestFailed() after each step, report the language row that was reached, and return. Without that message, a failure inside checkSwitch would not say which step of the route went wrong, because the same line serves all of them.

The test for filtering after the switch calls choose(row) while nothing is set, then applies the choice and compares the lists. I keep the program's arguments in a variable of their own before the comparison. If applyChoice were called inside QCOMPARE, the order in which the two sides are evaluated would not be fixed, and the list might be read before the clicks. This test checks only the part numbers, because carrying filters over is not its subject.

For releasing, init already holds the right clicks: it brings up the checked buttons, closes an open text filter and clears its text. I move those lines into releaseFilters and let init call it between the switch to English and the click on node 0, so the order of steps in init stays the same. The comments about the toggling buttons and about the text remain true in the new place.

After the release I click a node other than the one the case has chosen: node 0 when the case uses node 4, and node 4 otherwise. For "core range and text filter" the window goes from node 0 to node 4, and the program gets only --node 4. Clicking the node that is already current might not apply it again, and I do not want the test to rest on that. The changed node also shows that the tree still responds after the switch.

The text filter cases keep the word "double" in every language. In Dutch or German it probably matches few descriptions or none, so those comparisons may be between short or empty lists. They still catch rows that wrongly stay visible. I add no check that a list is non-empty, because that would depend on catalogue content I have not confirmed. For the same reason I do not write down expected part numbers: the program's output stays the reference.

I leave out the core range together with the list button. FilterState keeps a separate flag for each, so the combination is probably valid, but I would first have to check that the two buttons can be down together and that the program treats them the same way. The two combinations I do add come closer to what is already exercised, since node 4 is already combined with a button and the text filter already runs at node 0.

The cost is running time. The table grows from six choices to eight, each choice runs through two routes, and each route step starts the program once. That seems acceptable for a test that already compares against a separate process. The opening comment has to change as well, because it says that a case compares before and after the switch, and that no longer describes the new tests.

@@ -5,7 +5,9 @@
  * holding the embedded catalogue, a filter list file and settings that open in language row 10,
  * and every case reuses that window. init returns it to English with no filters and node 0. Each
  * case sets a node and filters by clicks while building the matching program arguments, then
- * compares list and program output before and after the switch.
+ * compares the list with the program's output: around a single switch, at each stop of a route
+ * through three languages, for filters set only after the switch, and once filters carried across
+ * the switch are released.
  */
 #include "TestSupport.h"
 #include "WindowStart.h"
@@ -38,6 +40,29 @@
 const QByteArray kFilterList = "[Settings]\r\nFilterDescriptionShort=Stock\r\n[PartNumbers]\r\n"
                                "8020490\r\n578430\r\n181537\r\n8100554\r\n536256\r\n";
 
+// What a case chooses in the window: a tree node, 0 for none, and the filters over the list.
+struct Choice
+{
+    const char *name = nullptr;
+    qint32 node = 0;
+    bool coreRange = false;
+    bool list1 = false;
+    QString description; // typed into the text filter; empty leaves the filter closed
+};
+
+const Choice kChoices[] = {
+    {"node", 4, false, false, {}},
+    {"core range", 0, true, false, {}},
+    {"list button", 0, false, true, {}},
+    {"text filter", 0, false, false, u"double"_s},
+    {"node and core range", 4, true, false, {}},
+    // List 1 has members outside group 4, so the node narrows what the button shows.
+    {"node and list button", 4, false, true, {}},
+    {"core range and text filter", 0, true, false, u"double"_s},
+    // A list of its own shows all its members, whatever buttons are down.
+    {"list node and core range", 8501, true, false, {}},
+};
+
 } // namespace
 
 // The filters and the chosen node across a language switch, in the window as
@@ -52,6 +77,12 @@
     void init();
     void switching_keepsNodeAndFilters_data();
     void switching_keepsNodeAndFilters();
+    void switchingAlongRoute_keepsNodeAndFilters_data();
+    void switchingAlongRoute_keepsNodeAndFilters();
+    void filteringAfterSwitch_matchesProgram_data();
+    void filteringAfterSwitch_matchesProgram();
+    void releasingAfterSwitch_matchesProgram_data();
+    void releasingAfterSwitch_matchesProgram();
 
 private:
     // The views are looked up by object name on each call rather than kept in fields.
@@ -62,6 +93,11 @@
     qint32 currentNode() const { return tree()->currentIndex().data(ProductTreeModel::NumberRole).toInt(); }
     void choose(int row);
     void clickNode(qint32 number);
+    void releaseFilters();
+    // Sets the choice by clicks and returns the program arguments that stand for it.
+    QStringList applyChoice(const Choice &choice);
+    // Switches to the language row and checks that the choice is kept and the list is the program's.
+    void checkSwitch(int row, const Choice &choice, const QStringList &findFilters);
     QStringList shownPartNos() const;
     QStringList foundPartNos(int row, const QStringList &filters) const;
 
@@ -96,6 +132,13 @@
 {
     // Every case starts in English with nothing chosen.
     choose(kEnglish);
+    releaseFilters();
+    // Node 0 matches the "--node 0" each case without its own node passes to the program.
+    clickNode(0);
+}
+
+void TestFilterLanguage::releaseFilters()
+{
     FilterBar &filters = m_form->filterBar();
     // These buttons toggle, so clicking only the checked ones brings both back to unchecked;
     // clicking an unchecked one would turn its filter on.
@@ -108,8 +151,6 @@
     if (filters.descriptionSwitch(true)->isVisible())
         QTest::mouseClick(filters.descriptionSwitch(true), Qt::LeftButton);
     filters.descriptionEdit()->clear();
-    // Node 0 matches the "--node 0" each case without its own node passes to the program.
-    clickNode(0);
 }
 
 void TestFilterLanguage::choose(int row)
@@ -167,61 +208,127 @@
 void TestFilterLanguage::switching_keepsNodeAndFilters_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<qint32>("node");
-    QTest::addColumn<bool>("coreRange");
-    QTest::addColumn<bool>("list1");
-    QTest::addColumn<QString>("description");
+    QTest::addColumn<Choice>("choice");
 
     // Every case runs once for a language in the same region and once for one in another region,
     // where the list is rebuilt.
     for (const auto &[region, row] : {std::pair{"same region", kDutch}, std::pair{"other region", kGerman}}) {
-        QTest::addRow("%s, node", region) << row << 4 << false << false << QString();
-        QTest::addRow("%s, core range", region) << row << 0 << true << false << QString();
-        QTest::addRow("%s, list button", region) << row << 0 << false << true << QString();
-        QTest::addRow("%s, text filter", region) << row << 0 << false << false << u"double"_s;
-        QTest::addRow("%s, node and core range", region) << row << 4 << true << false << QString();
-        // A list of its own shows all its members, whatever buttons are down.
-        QTest::addRow("%s, list node and core range", region) << row << 8501 << true << false << QString();
+        for (const Choice &choice : kChoices)
+            QTest::addRow("%s, %s", region, choice.name) << row << choice;
     }
 }
 
 void TestFilterLanguage::switching_keepsNodeAndFilters()
 {
     QFETCH(int, row);
-    QFETCH(qint32, node);
-    QFETCH(bool, coreRange);
-    QFETCH(bool, list1);
-    QFETCH(QString, description);
-
-    FilterBar &filters = m_form->filterBar();
-    // --node is always passed, with 0 when the case picks no node.
-    QStringList findFilters{u"--node"_s, QString::number(node)};
-    if (node != 0)
-        clickNode(node);
-    if (coreRange) {
-        QTest::mouseClick(filters.coreRangeButton(), Qt::LeftButton);
-        findFilters << u"--core-range"_s;
-    }
-    if (list1) {
-        QTest::mouseClick(filters.listButton(1), Qt::LeftButton);
-        findFilters << u"--filter"_s << u"1"_s;
-    }
-    if (!description.isEmpty()) {
-        // descriptionSwitch(false) opens the text field before the text is typed into it.
-        QTest::mouseClick(filters.descriptionSwitch(false), Qt::LeftButton);
-        QTest::keyClicks(filters.descriptionEdit(), description);
-        findFilters << u"--designation"_s << description;
-    }
+    QFETCH(Choice, choice);
+
+    const QStringList findFilters = applyChoice(choice);
     // The English list must already match before switching, so a later mismatch points at the
     // switch itself.
     QCOMPARE(shownPartNos(), foundPartNos(kEnglish, findFilters));
+    checkSwitch(row, choice, findFilters);
+}
+
+void TestFilterLanguage::switchingAlongRoute_keepsNodeAndFilters_data()
+{
+    QTest::addColumn<QList<int>>("route");
+    QTest::addColumn<Choice>("choice");
+
+    // Starting in English, the two routes together take every step between the three languages
+    // once in each direction.
+    for (const Choice &choice : kChoices) {
+        QTest::addRow("Dutch first, %s", choice.name) << QList<int>{kDutch, kGerman, kEnglish} << choice;
+        QTest::addRow("German first, %s", choice.name) << QList<int>{kGerman, kDutch, kEnglish} << choice;
+    }
+}
+
+void TestFilterLanguage::switchingAlongRoute_keepsNodeAndFilters()
+{
+    QFETCH(QList<int>, route);
+    QFETCH(Choice, choice);
+
+    const QStringList findFilters = applyChoice(choice);
+    for (int row : std::as_const(route)) {
+        checkSwitch(row, choice, findFilters);
+        // A failed check leaves only checkSwitch; the row tells which step of the route it was.
+        if (QTest::currentTestFailed()) {
+            qInfo("The route failed at language row %d", row);
+            return;
+        }
+    }
+}
+
+void TestFilterLanguage::filteringAfterSwitch_matchesProgram_data()
+{
+    switching_keepsNodeAndFilters_data();
+}
+
+void TestFilterLanguage::filteringAfterSwitch_matchesProgram()
+{
+    QFETCH(int, row);
+    QFETCH(Choice, choice);
 
     choose(row);
-    QCOMPARE(currentNode(), node);
-    QCOMPARE(filters.coreRangeButton()->isChecked(), coreRange);
-    QCOMPARE(filters.listButton(1)->isChecked(), list1);
+    // Applied before the comparison, whose two sides are evaluated in no fixed order.
+    const QStringList findFilters = applyChoice(choice);
+    QCOMPARE(shownPartNos(), foundPartNos(row, findFilters));
+}
+
+void TestFilterLanguage::releasingAfterSwitch_matchesProgram_data()
+{
+    switching_keepsNodeAndFilters_data();
+}
+
+void TestFilterLanguage::releasingAfterSwitch_matchesProgram()
+{
+    QFETCH(int, row);
+    QFETCH(Choice, choice);
+
+    applyChoice(choice);
+    choose(row);
+    releaseFilters();
+    // Another node than the case's own, so that the click changes the node and applies it.
+    const qint32 other = choice.node == 4 ? 0 : 4;
+    clickNode(other);
+    const QStringList findFilters{u"--node"_s, QString::number(other)};
+    QCOMPARE(shownPartNos(), foundPartNos(row, findFilters));
+}
+
+QStringList TestFilterLanguage::applyChoice(const Choice &choice)
+{
+    FilterBar &filters = m_form->filterBar();
+    // --node is always passed, with 0 when the case picks no node.
+    QStringList findFilters{u"--node"_s, QString::number(choice.node)};
+    if (choice.node != 0)
+        clickNode(choice.node);
+    if (choice.coreRange) {
+        QTest::mouseClick(filters.coreRangeButton(), Qt::LeftButton);
+        findFilters << u"--core-range"_s;
+    }
+    if (choice.list1) {
+        QTest::mouseClick(filters.listButton(1), Qt::LeftButton);
+        findFilters << u"--filter"_s << u"1"_s;
+    }
+    if (!choice.description.isEmpty()) {
+        // descriptionSwitch(false) opens the text field before the text is typed into it.
+        QTest::mouseClick(filters.descriptionSwitch(false), Qt::LeftButton);
+        QTest::keyClicks(filters.descriptionEdit(), choice.description);
+        findFilters << u"--designation"_s << choice.description;
+    }
+    return findFilters;
+}
+
+void TestFilterLanguage::checkSwitch(int row, const Choice &choice, const QStringList &findFilters)
+{
+    choose(row);
+    const FilterBar &filters = m_form->filterBar();
+    QCOMPARE(currentNode(), choice.node);
+    QCOMPARE(filters.coreRangeButton()->isChecked(), choice.coreRange);
+    QCOMPARE(filters.listButton(1)->isChecked(), choice.list1);
     // A hidden edit counts as empty, so cases without text pass whether or not the field shows.
-    QCOMPARE(filters.descriptionEdit()->isVisible() ? filters.descriptionEdit()->text() : QString(), description);
+    QCOMPARE(filters.descriptionEdit()->isVisible() ? filters.descriptionEdit()->text() : QString(),
+             choice.description);
     const QStringList found = foundPartNos(row, findFilters);
     QCOMPARE(shownPartNos(), found);
     const auto *counter = m_form->findChild<QLabel *>(u"NoOfItemsInProductList"_s);
